The relay benchmark charges receiving, deciphering, relaying and decoding to one processor-time figure, so nobody can tell how much of it the decoder accounts for. We want a second measurement of the same stream and joiner counts without decoding, and the mean read size beside both figures, because relaying is done per read.

The figures must also be trustworthy. A run that finds a joiner gone after a pass should fail instead of reporting a cost for fewer joiners, and a failed decode should end the run promptly rather than risk hanging. The existing benchmark's name and counters should stay.

BM_Relay takes ThreadSeconds() before and after decoder.Decode() and reports the difference as cpu_ms_per_MB. The decoder pulls its bytes through RelayingSource::Read, which receives, deciphers and calls server_.Relay for each block. The one figure therefore contains the socket reads, the RC4 work, the relay and the whole of the decoding. Comparing Arg(0) with Arg(3) gives the extra cost of three joiners, but nothing says what the decoder contributes to either.

The obvious way to split the figure is to call ThreadSeconds() around server_.Relay inside Read. I do not want that, because ThreadSeconds() reads the thread's processor clock, which is probably a system call on the platforms we run on. Two more of those per read would be charged to the very figure being split. A second benchmark that takes the same path with the decoder left out has no such cost, and the decoder's share is the difference between the two.

Both benchmarks need the same server, the same joiners and the same sending side, so I prefer one shared body to a copy. The part that differs is small: something gets ready on the source while timing is paused, and then consumes the stream while it is timed. I make the body a function template, RunRelay, over a consumer with Prepare and Run. DecodingConsumer holds the frame buffer, the modes and a decoder for each pass, and DiscardingConsumer only reads until the source ends.

The stream needs care in that move. Today it is a static local of BM_Relay, and a static local in a function template exists once per instantiation. Left there, ConsoleStream() would run twice and two copies would be kept for the same bytes. I put it in an ordinary function, RelayedStream(), so both benchmarks send one and the same vector. DiscardingConsumer can also compare its byte count against that vector's size.

The mean read size matters because the relay is done once per read. Take a stream of 1,000,000 bytes with three joiners. If it arrives in 250 reads, the mean is 4000 bytes and there are 750 joiner deliveries. If it arrives in 500 reads, the mean is 2000 bytes and there are 1500. The present counters show a higher cpu_ms_per_MB in the second case, with no hint of why.

This matters more once there are two benchmarks. A console thread that does not decode comes back to the socket sooner, so it may find less waiting and read shorter blocks. Subtracting one figure from the other is only fair when their read sizes are close. I therefore have RelayingSource count its reads and bytes, and I report bytes_per_read for both. Two additions per read of up to 4096 bytes do not disturb the measurement.

The second weakness is a lost joiner. The loop that creates the Drain objects checks that each slot is accepted, but nothing checks again afterwards. MUServer drops a joiner whose send blocks longer than sendTimeoutMs, which is 2000 by default, and then goes on with the others. If one of three joiners goes during the first pass, later passes relay to two, and the result is still printed under Arg(3) with a cost that is too low.

I look at the slots after each pass, while timing is paused, and end the run with an error if one is empty or no longer accepted. For Arg(0) the loop over joiners has nothing to visit, so that case behaves as before. The drop probably completes on the joiner's receive thread, so a loss on the last read of a pass may only show after the next one. Over a run of several passes I accept that, since the aim is to catch a run that has been relaying to too few.

The third weakness is what follows a failed decode. Today the benchmark calls SkipWithError and carries on to PauseTiming and mp.join(). The connection `in` is still open at that point, and nobody reads from it any more. If the unread remainder is larger than the socket buffers hold, the sending thread stays blocked in SendAll and the join never returns.

Suppose the decoder loses the connection's sense early and stops after the first 4096 bytes of a stream of several megabytes. Under the present lines the error is recorded, but the process may then wait for ever in mp.join(). Under the new lines the console's end is closed before the join, so the blocked send fails and the thread ends. The benchmark then reports "stream did not end at EXIT" and leaves its loop.

To make that order hard to get wrong, I give the sending side a class of its own, ManagementProcessor, whose destructor closes the console's socket and then joins the thread. RunRelay holds it in a unique_ptr and resets it while timing is paused, which keeps the join out of the measured time as it is now. Closing early is harmless after a good pass: the consumer has what it needs by then, and the sender already ignores the result of SendAll.

The break after SkipWithError matters too. The library expects a loop over the state to be left once a run has been marked as failed, and pausing or resuming its timer after that is a misuse that its checked builds may abort on. I keep the error in a local pointer until the pause and the clean-up are done, and then call SkipWithError and break in one place. Both kinds of failure leave the same way.

DiscardingConsumer needs a success check of its own, since it has no EXIT to recognise. It reads until Read returns 0, which stands for a closed connection as well as for a failed one. A pass cut short would otherwise look cheap, so Run compares source_->bytes() with the size of RelayedStream() and returns "stream cut short" when they differ. I do not apply that comparison to the decoder, because it may rightly stop at EXIT with padding still unread.

BM_Relay keeps its name, its arguments and its counters, so results already collected stay comparable. Its decoder is still constructed afresh for each pass while timing is paused, as it is today. To check the work, I would run both benchmarks with 0 and 3 joiners and see that all four finish without an error and that bytes_per_read never exceeds 4096. BM_RelayOnly should come out cheaper than BM_Relay at the same joiner count.

@@ -3,9 +3,12 @@
 // every pass seeds the pool afresh, so each searches from another start. Relay: the session
 // leader's console thread as it runs a session: it receives an enciphered console stream on a
 // loopback socket in reads of up to 4096 bytes, deciphers, relays each read to 0 or 3 accepted
-// joiners and decodes it; cpu_ms_per_MB is that thread's processor time (user and system) per MB
-// of stream. The management processor's side and the joiners, which drain their links, run on
-// threads of their own and are not counted.
+// joiners and decodes it. RelayOnly: the same thread without the decoding, so that the difference
+// between the two is the decoder's share. cpu_ms_per_MB is that thread's processor time (user and
+// system) per MB of stream; bytes_per_read is the mean size of its reads, each of which is relayed
+// by itself: compare the two benchmarks' costs only when it is about the same. A run that finds a
+// joiner gone after a pass ends in an error. The management processor's side and the joiners,
+// which drain their links, run on threads of their own and are not counted.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <sys/socket.h>
@@ -99,13 +102,19 @@
     if (n <= 0) return 0;
     stream_.Apply(buffer, static_cast<size_t>(n));
     server_.Relay(buffer, n);
+    ++reads_;
+    bytes_ += static_cast<size_t>(n);
     return n;
   }
+  // The reads that brought bytes, and the bytes they brought.
+  size_t reads() const { return reads_; }
+  size_t bytes() const { return bytes_; }
 
  private:
   TcpSocket& socket_;
   RC4Stream stream_;
   MUServer& server_;
+  size_t reads_ = 0, bytes_ = 0;
 };
 
 // A console stream: a text console and a desktop, each a whole screen and then typical updates.
@@ -185,8 +194,86 @@
   std::thread thread_;
 };
 
-void BM_Relay(benchmark::State& state) {
+// The stream that every relay pass sends, made once.
+const std::vector<uint8_t>& RelayedStream() {
   static const std::vector<uint8_t> stream = ConsoleStream();
+  return stream;
+}
+
+// The management processor in one pass: the stream enciphered, on a connection of its own, sent
+// from a thread of its own. The stream and the key must outlive it.
+class ManagementProcessor {
+ public:
+  ManagementProcessor(const std::vector<uint8_t>& stream, const uint8_t* key)
+      : listener_(TcpSocket::Listen("127.0.0.1", 0)) {
+    thread_ = std::thread([this, &stream, key] {
+      std::unique_ptr<TcpSocket> out = TcpSocket::Create();
+      out->Connect("127.0.0.1", listener_->LocalPort());
+      RC4Stream cipher(key);
+      std::vector<uint8_t> bytes = stream;
+      cipher.Apply(bytes.data(), bytes.size());
+      out->SendAll(bytes.data(), bytes.size());
+      out->Close();
+    });
+    console_ = listener_->Accept();
+  }
+  // Closes the console's end first: a send still blocked on unread bytes then fails.
+  ~ManagementProcessor() {
+    console_->Close();
+    thread_.join();
+  }
+  // The console's end of the connection.
+  TcpSocket& console() { return *console_; }
+
+ private:
+  std::unique_ptr<TcpSocket> listener_, console_;
+  std::thread thread_;
+};
+
+// What the console thread does with the stream. Prepare makes ready for a pass, untimed; Run
+// takes the stream to its end: nullptr, or what went wrong.
+class DecodingConsumer {
+ public:
+  DecodingConsumer() : frameBuffer_(host_, painter_), modes_(host_, events_) {
+    uint32_t w = 1280, h = 1024;
+    frameBuffer_.CreateSurfaces(&w, &h);
+  }
+  void Prepare(RelayingSource& source) {
+    decoder_ = std::make_unique<VideoDecoder>(frameBuffer_, modes_, events_);
+    decoder_->reader().SetSource(&source);
+    decoder_->Start({});
+  }
+  const char* Run() {
+    return decoder_->Decode() == DecodeEnd::kExit ? nullptr : "stream did not end at EXIT";
+  }
+
+ private:
+  AcceptingHost host_;
+  OfflinePainter painter_;
+  OfflineEvents events_;
+  FrameBuffer frameBuffer_;
+  VideoModes modes_;
+  std::unique_ptr<VideoDecoder> decoder_;
+};
+
+// Reads as the decoder does and drops what it reads.
+class DiscardingConsumer {
+ public:
+  void Prepare(RelayingSource& source) { source_ = &source; }
+  const char* Run() {
+    uint8_t buffer[BitReader::kBufferSize];
+    while (source_->Read(buffer, BitReader::kBufferSize) > 0) {
+    }
+    return source_->bytes() == RelayedStream().size() ? nullptr : "stream cut short";
+  }
+
+ private:
+  RelayingSource* source_ = nullptr;
+};
+
+template <typename Consumer>
+void RunRelay(benchmark::State& state) {
+  const std::vector<uint8_t>& stream = RelayedStream();
   RandomPool pool;
   Seed(pool, 99);
   NoOwner owner;
@@ -202,50 +289,50 @@
       state.SkipWithError("joiner not accepted");
   }
 
-  OfflinePainter painter;
-  OfflineEvents events;
-  FrameBuffer frameBuffer(host, painter);
-  uint32_t w = 1280, h = 1024;
-  frameBuffer.CreateSurfaces(&w, &h);
-  VideoModes modes(host, events);
+  Consumer consumer;
   const uint8_t key[16] = {7, 1, 7, 2, 7, 3};
   double seconds = 0, best = 1e9;
+  size_t reads = 0, bytes = 0;
   for (auto _ : state) {
-    // The management processor: the stream enciphered, on a connection of its own.
     state.PauseTiming();
-    std::unique_ptr<TcpSocket> listener = TcpSocket::Listen("127.0.0.1", 0);
-    std::thread mp([&] {
-      std::unique_ptr<TcpSocket> out = TcpSocket::Create();
-      out->Connect("127.0.0.1", listener->LocalPort());
-      RC4Stream cipher(key);
-      std::vector<uint8_t> bytes = stream;
-      cipher.Apply(bytes.data(), bytes.size());
-      out->SendAll(bytes.data(), bytes.size());
-      out->Close();
-    });
-    std::unique_ptr<TcpSocket> in = listener->Accept();
-    RelayingSource source(*in, key, server);
-    VideoDecoder decoder(frameBuffer, modes, events);
-    decoder.reader().SetSource(&source);
-    decoder.Start({});
+    auto mp = std::make_unique<ManagementProcessor>(stream, key);
+    RelayingSource source(mp->console(), key, server);
+    consumer.Prepare(source);
     state.ResumeTiming();
     const double t0 = ThreadSeconds();
-    if (decoder.Decode() != DecodeEnd::kExit) state.SkipWithError("stream did not end at EXIT");
+    const char* error = consumer.Run();
     const double t = ThreadSeconds() - t0;
     seconds += t;
     best = std::min(best, t);
     state.PauseTiming();
-    mp.join();
+    reads += source.reads();
+    bytes += source.bytes();
+    mp.reset();
+    // Relaying goes on without a dropped joiner: the cost would be that of fewer than asked for.
+    for (int i = 0; i < state.range(0); ++i) {
+      const std::shared_ptr<MUClient> client = server.SlotClient(i);
+      if (!client || client->status() != MUClient::kAccepted) error = "joiner dropped";
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   const double mb = double(stream.size()) / 1e6;
   state.counters["stream_MB"] = mb;
   state.counters["cpu_ms_per_MB"] = seconds / double(state.iterations()) / mb * 1e3;
   state.counters["best_cpu_ms_per_MB"] = best / mb * 1e3;
+  state.counters["bytes_per_read"] = double(bytes) / double(reads);
   joiners.clear();
   server.Stop();
 }
+
+void BM_Relay(benchmark::State& state) { RunRelay<DecodingConsumer>(state); }
 BENCHMARK(BM_Relay)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RelayOnly(benchmark::State& state) { RunRelay<DiscardingConsumer>(state); }
+BENCHMARK(BM_RelayOnly)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace remcons
